The world list always opens at its first row. The list area is 380 units high and each row takes 160, so from the third row on, the world the character is playing in opens cut off or out of view. The player then has to drag the list down on every visit.

The list should open with the row of the furthest world that is not locked in view, including when the campaign progress has gone past the last world in the list. If that row already fits whole at the start, the list should open as it does today.

The list is built in `setPlayer` with a height of 380 and a `cellHeight` of 160. It is filled by `openlistmap`, and then the panel opens. `openlistmap` ends with `list_->setPro(false)`, which reloads the table from the rows, and a reload of the table shows the start. Nothing moves the content afterwards, so the popup opens at row 0 whatever the character's progress is.

That is harmless for the first two rows, which end 160 and 320 units below the top and so fit inside 380. The third row runs from 320 to 480, so only its upper 60 units show. The fourth row starts at 480 and is entirely out of view. With five worlds to a row, this affects anyone who has reached the eleventh world, and those are the players who come back to the list most often.

An example makes the defect concrete. Take twenty worlds with ids 1 to 20 and a `vuotaiid` of 78. The current world is (78 − 1) / 5 + 1 = 16, which is grid index 15 and so row 3. Today the view covers 0 to 380 while row 3 spans 480 to 640, so the player sees only passed worlds and no hint that the current one is further down.

The first decision is which world to aim at. Looking for `State::Current` alone would fail once the progress has passed the last world in the list, because no cell is current then and the list would fall back to the top. I therefore look for the highest world id whose state is not `State::Locked`. While the current world is in the list, that is the current world, and after the campaign is finished it is the last passed one. With the same twenty worlds and a `vuotaiid` of 110, the current world would be 22, and the search settles on world 20 in row 3.

I compare ids instead of taking the last open cell, because `cells_` follows the order of the world file and I would rather not rely on that file being sorted. The position in `cells_` is also the grid index, since each call of `addShopItem` puts one cell at the next index. Dividing it by `kPerRow` therefore gives the row, even if the model's list contains null entries that were skipped.

The second decision is where to put the row. Aligning it with the bottom edge would be the smallest move, but each world's button sits at y −15 in its cell, below the picture, so it would be cramped against that edge or clipped by it. Aligning it with the top edge would hide how the worlds before it lead up to it. I put the row in the middle of the view, with part of the rows above and below still showing. If the row already fits whole from the start, the list does not move, so players in the first two rows see exactly what they see now.

For row 2 of the twenty worlds, for instance with a `vuotaiid` of 63 and current world 13, the distance is 320 − (380 − 160) / 2 = 210. The row then occupies 110 to 270 of the view instead of starting at 320. For row 3 the distance would be 370, but four rows are 640 high and can move only 260. `setContentOffset` keeps the offset within the table's bounds, so the list stops at its end and row 3 occupies 220 to 380. I leave that limit to the table and do not repeat its arithmetic.

The move has to come after `setPro`, because the reload would undo an earlier one. It starts from the offset the table has just after the reload and adds the distance to y: y grows upward, so a larger offset moves the content up and brings later rows into view. The row height comes from the list's `cellSize` and the view height from the table's content size. Those are the figures the table itself works with, so 160 and 380 are not written down a second time.

Both the search and `addShopItem` need the character's progress, with 0 standing in when there is no character. I move that expression into one small helper, so the state a cell is drawn with and the row the list opens at cannot come from different rules. The signatures of the member functions stay as they are; the new helpers are local to the source file and need nothing from the class beyond `stateOf`, `State` and `kPerRow`, which are public.

Some cases need no move. An empty world list gives no open cell, and neither does a list in which every world is locked, so the search answers −1 and the table stays at the start. Without a character the progress is 0, world 1 is the current one, and its row normally needs no scrolling. The opening itself is unaffected: `openlistmap` finishes before `frame_.open()`, so the panel springs up with the right row already in place and the player never sees the list jump.

A test should build the view with twenty worlds and check the table's `contentOffset` against its `minOffset`. A `vuotaiid` of 6 should leave the two equal, 63 should put the offset 210 above the minimum, and 78 and 110 should both reach `maxOffset`. A case with null entries among the worlds would confirm that the row is counted over the cells that exist. The cells themselves, with their ids, states and buttons, should come out the same as before in all of these.

@@ -2,14 +2,58 @@
  * Shows the campaign's worlds as a grid of star cells in a popup. setPlayer builds the popup once,
  * openlistmap groups the model's worlds into rows, and addShopItem makes a cell whose picture and
  * button follow from stateOf. The delegate has to be set before setPlayer, because the title and
- * the cells take it while they are being built.
+ * the cells take it while they are being built. The list opens at the row of the furthest world
+ * that is not locked, so a character far into the campaign does not have to scroll down to it.
  */
 #include "modes/WorldView.h"
 
 #include "base/Log.h"
 #include "scene/Label.h"
+#include "scene/TableView.h"
 #include "shell/root/ActionDelegate.h"
 #include "shell/model/PlayerClass.h"
+
+namespace {
+
+// The campaign progress the list is drawn for; 0 without a character.
+int progressOf(const PlayerClass* player) { return player->character ? player->character->vuotaiid : 0; }
+
+// The grid index of the furthest world that is not locked, or -1 when there is none. It is the
+// current world while the list has it; once the progress has gone past the last world of the
+// list, it is that last world. Ids are compared, so the order of the world file does not matter.
+int furthestOpenIndex(const std::vector<eng::RefPtr<AppObject>>& cells, int progress) {
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+        int worldId = cells[i]->id;
+        if (WorldView::stateOf(worldId, progress) == WorldView::State::Locked) continue;
+        if (found < 0 || worldId > cells[found]->id) found = i;
+    }
+    return found;
+}
+
+// How far the content moves up from its start to show the row: 0 when the row already fits whole
+// in the view, otherwise the distance that puts it in the middle. With rows of 160 in a view of
+// 380, row 1 ends at 320 and gives 0, and row 2 gives 320 - 110 = 210.
+float distanceToRow(int row, float rowHeight, float viewHeight) {
+    float top = row * rowHeight;
+    if (top + rowHeight <= viewHeight) return 0;
+    return top - (viewHeight - rowHeight) / 2;
+}
+
+// Brings the row into view in a list that has just been reloaded and so shows its start.
+void showRow(ListApp* list, int row) {
+    eng::TableView* table = list->table();
+    if (!table) return;
+    float distance = distanceToRow(row, list->cellSize(table).height, table->contentSize().height);
+    if (distance <= 0) return;
+    // y grows upward, so a larger offset shows later rows. The table keeps the offset within its
+    // bounds, which stops the last rows at the bottom edge.
+    eng::Vec2 offset = table->contentOffset();
+    offset.y += distance;
+    table->setContentOffset(offset);
+}
+
+}  // namespace
 
 eng::RefPtr<WorldView> WorldView::create() { return eng::makeRef<WorldView>(); }
 
@@ -41,6 +85,7 @@
                                 kCloseMenuTag, 50);
 
     list_ = frame_.addList(delegate_, kListTag, {.width = 650, .height = 380, .cellWidth = 650, .cellHeight = 160});
+    // Filled and scrolled before the opening starts, so the list does not jump on the screen.
     openlistmap();
     frame_.open();
 }
@@ -63,11 +108,14 @@
         ++index;
     }
     list_->setPro(false);
+    // setPro goes back to the start, so the move to the character's row comes after it. The cells
+    // are in grid order, which makes a place in cells_ the grid index.
+    int furthest = furthestOpenIndex(cells_, progressOf(player_));
+    if (furthest >= 0) showRow(list_, furthest / kPerRow);
 }
 
 void WorldView::addShopItem(AppObject* row, int index, int worldId) {
-    int progress = player_->character ? player_->character->vuotaiid : 0;
-    State state = stateOf(worldId, progress);
+    State state = stateOf(worldId, progressOf(player_));
     int star = state == State::Locked ? 0 : state == State::Current ? 5 : 1;
     bool open = state != State::Locked;
 
